Keep a top-level window's topmost state in step with its place in the z-order. Today a topmost window sent to the bottom, or placed behind an ordinary window, stays marked topmost, and an ordinary window placed between two topmost ones stays ordinary. Later requests to bring a window to the top then land in the wrong place. The state should follow the new position, as Win32 documents for SetWindowPos.

reorder changes WS_EX_TOPMOST for only two values of after: HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it. The HWND_BOTTOM branch and the branch that looks up a sibling compute at and leave the bit alone. The HWND_TOP search, however, relies on the topmost windows forming one run at the front, because it steps over topmost entries and stops at the first one without the bit. Once a placement breaks that run, the search gives wrong positions.

Take an ordinary window A and a topmost window T in the order T, A. Sending T to HWND_BOTTOM gives A, T, but T keeps its bit. If A is then brought to HWND_TOP, rest holds just T, the loop steps over it, at becomes 1 and the order turns into T, A. Asking for the top has put A behind the window that was just sent to the bottom. If T loses the bit when it goes to the bottom, the loop stops at once, at is 0 and A stays in front.

The sibling branch fails in the opposite direction as well. With T1, T2, A and an ordinary w placed after T1, the order becomes T1, w, T2, A while w has no bit. Bringing A to the top then stops at w with at equal to 1, so A ends up above the topmost T2. Win32 documents that a window placed above an existing topmost window becomes topmost, and that one placed at the bottom or after a non-topmost window stops being topmost. With w marked, the same request steps over three entries and A stays last.

I could make the HWND_TOP search tolerate a mixed list, but WS_EX_TOPMOST would still be wrong for anyone reading the extended style, so I prefer to correct the bit where the position is decided. In the sibling branch the neighbours are enough: if after is not topmost, the bit is cleared; if after is topmost and so is the entry at at, the bit is set. Directly behind the last topmost window either state is consistent, so w keeps what it had. The bit must change only once the sibling has been found, so that a dropped request alters nothing. Children and message-only windows stay out of this through top_level. The topmost test now occurs in several places, so a small helper is worthwhile, and the comment saying the bit is settled before the position needs to be narrowed to the two handles it still describes.

Tests should pin down both sequences above, checking the order and the extended style. They should also cover a topmost window placed after an ordinary one, an ordinary window placed after the last topmost one, which stays ordinary, and an unknown sibling, which leaves the bit as it was. Callers that pass SWP_NOZORDER, as the static control does when it resizes itself, ask for no reordering and should probably notice nothing.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// With the lock held: whether a handle names a live window that has the topmost bit.
+bool is_topmost(HWND h)
+{
+    const Window* w = find_window(h);
+    return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
 // With the lock held: moves a window within its siblings.
 void reorder(Window& w, HWND after)
 {
@@ -69,8 +76,9 @@
     if (it == siblings.end())
         return;
     // The topmost bit is changed for top-level windows only; for others HWND_TOPMOST and
-    // HWND_NOTOPMOST just mean the front. It must be settled before the position is computed,
-    // because the search below reads it.
+    // HWND_NOTOPMOST just mean the front. These two settle it before the position is computed,
+    // because the search below reads it. At the bottom or behind a sibling it follows from the
+    // position instead.
     const bool top_level = !w.parent && !w.message_only;
     if (after == HWND_TOPMOST && top_level)
         w.ex_style |= WS_EX_TOPMOST;
@@ -83,12 +91,16 @@
     size_t at;
     if (after == HWND_BOTTOM) {
         at = rest.size();
+        // If the bit stayed, the search below would later put other windows behind this one when
+        // they are brought to the top.
+        if (top_level)
+            w.ex_style &= ~WS_EX_TOPMOST;
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         at = 0;
         // A window that isn't topmost stops behind the topmost ones: with T1, T2, A as the rest,
         // at ends at 2 and the order becomes T1, T2, w, A.
         if (top_level && !(w.ex_style & WS_EX_TOPMOST))
-            while (at < rest.size() && find_window(rest[at]) && (find_window(rest[at])->ex_style & WS_EX_TOPMOST))
+            while (at < rest.size() && is_topmost(rest[at]))
                 ++at;
     } else {
         // An unknown sibling, or the window's own handle, isn't in the copy, and the request to
@@ -97,6 +109,15 @@
         if (pos == rest.end())
             return;
         at = static_cast<size_t>(pos - rest.begin()) + 1;
+        // The neighbours decide the bit, so that the topmost windows stay together at the front.
+        // With T1, T2, A as the rest, w becomes topmost after T1, stops being topmost after A, and
+        // keeps its state after T2, where both fit.
+        if (top_level) {
+            if (!is_topmost(after))
+                w.ex_style &= ~WS_EX_TOPMOST;
+            else if (at < rest.size() && is_topmost(rest[at]))
+                w.ex_style |= WS_EX_TOPMOST;
+        }
     }
     rest.insert(rest.begin() + static_cast<long>(at), w.handle);
     siblings = std::move(rest);
